The fiscal journal's day checks read far more than their answers need. iCheckDayComplete walks the record area before it looks at the day date or the current document, even when either one already decides the result, and it goes through several separate journal transactions to do so. The reduction check also searches for documents that it then ignores. On a busy day the journal holds many records, so this delays the till. Make both checks read just what their answer depends on, with the checks' results and the days set aside the same as today.

iCheckDayComplete gathers everything first and decides afterwards. It calls ReadHeader, then ScanRecords, and only then looks at stHeader.szDayDate, iFlag and the requested date. ScanRecords stops early only when it has found both a record that is not a 'T' and a totaliser named "RZ". A day that has not been reduced holds no "RZ", so the loop goes through every record the journal has, and its cost grows with the number of documents sold.

Much of that work has no bearing on the answer. When the day has a date and iFlag is not 0, neither flag is consulted. When the date differs from szYYYYMMDD, the strncmp alone settles the result. When the day has no date, only bDocuments counts, and a non-zero stDocument.iCoo makes even that unnecessary. A null piOtherDay leaves the dated branch with nowhere to put its answer.

There is a second cost. ReadHeader, ScanRecords and ReadDocument each run as their own transaction when nothing surrounds them, and in this class an outermost transaction takes the journal's lock file, while inner open and close pairs only count. One undated check therefore goes through up to three transactions. If another process holds the lock, each of them can wait for it separately, whereas one surrounding transaction waits once.

I split the two questions into bDocumentRecorded and bReductionRecorded. The first passes over 'T' records and stops at the first tag that is anything else; the second stops at the first "RZ" totaliser. Both keep the existing classification exactly: any non-zero tag other than 'T' counts as a document, including a byte that is not a real tag, and a totaliser with another name counts as neither. They can be free functions in the anonymous namespace because they use only public members of CFiscalJournal, so the class declaration stays as it is.

The other obvious route is to let callers tell ScanRecords which flag they do not need, for instance by passing it in as true. I reject that because ScanRecords resets both references on entry, and turning output parameters into input would silently change its contract. It keeps its signature and its two results, now obtained from the two functions inside one transaction, so the rule for what counts as a document or a reduction lives in one place. The two checks no longer call it; whether anything else does still has to be checked, which is why I keep it.

In iCheckDayComplete the order now follows the decision. Inside one iOpenJournal and CloseJournal pair it reads the header and, for an undated day, the current document, and it walks records only if iCoo is 0. For a dated day the reduction walk sits last in the condition, so short-circuit evaluation skips it whenever the flag, the pointer or the date has already decided. The close has to come before iRotateDay, because the rotation returns without doing anything while m_iDepth is above 0. A bSetAside flag therefore carries the decision past the close, and LogIncompleteDay still runs immediately before iRotateDay.

One detail needs care: walking the records fills the same public images that the fixed reads use, so a document's record overwrites stDocument. Today ReadDocument runs after the scan, which leaves the current document in that image. I now read it before the walk to test iCoo, so I read it again after the walk. That is one small fixed-size read, and stDocument ends up as it does now for an undated day. For a dated day the images simply hold whatever the shorter walk, or no walk, leaves there; I know of no caller that relies on them after this check, but that deserves a quick search.

Take a journal dated "20240310" with 400 records and no "RZ", checked with "20240311" and iFlag 0. The present lines walk all 400 records and then set *piOtherDay to 1 because the dates differ. The new lines set it to 1 after the header read, with no record visited. Now take an undated journal whose current document has iCoo 0 and whose first record is an 'M', again with no "RZ" among 400 records. Today all 400 are visited before the day is set aside; afterwards the walk stops at the first record and the day is still set aside.

One case that does not get a shorter walk is the same date with iFlag 0 and no reduction: proving that "RZ" is absent requires visiting every record. It still gains from the single transaction. In iCheckReductionCounter the bDocuments result is not used, so asking for the reduction alone is enough. That matters mostly when an "RZ" comes without any document before it, where the present loop carries on past it looking for one.

Tests should pin down the results: a different date, the same date with and without "RZ", a non-zero iFlag, a null piOtherDay, and an undated day with an open document, with a recorded document, with totalisers alone and with nothing. The undated cases should also check that the day file appears exactly when a document exists, because that catches a rotation attempted before the close. An undated day with a recorded document should also leave stDocument holding the current document.

@@ -19,6 +19,26 @@
 constexpr int32_t kNewestDeleted = 6;
 // The reduction counter has six digits.
 constexpr int32_t kMaxReductionCounter = 999999;
+
+// True when the journal holds a record other than a totaliser; the walk ends at the first.
+bool bDocumentRecorded(CFiscalJournal& journal) {
+  journal.iOpenJournal();
+  int iTag = journal.iFirstRecord();
+  while (iTag == 'T') iTag = journal.iNextRecord();
+  journal.CloseJournal();
+  return iTag != 0;
+}
+
+// True when the journal holds an "RZ" totaliser; the walk ends at the first.
+bool bReductionRecorded(CFiscalJournal& journal) {
+  journal.iOpenJournal();
+  int iTag = journal.iFirstRecord();
+  while (iTag != 0 && !(iTag == 'T' && std::strcmp(journal.stTotaliser.szName, "RZ") == 0)) {
+    iTag = journal.iNextRecord();
+  }
+  journal.CloseJournal();
+  return iTag != 0;
+}
 
 // True for a YYYYMMDD text of 8 digits that names a day of the calendar.
 bool bIsRealDate(const char* szYYYYMMDD) {
@@ -121,16 +141,9 @@
 }
 
 void CFiscalJournal::ScanRecords(bool& bDocuments, bool& bReduction) {
-  bDocuments = bReduction = false;
   iOpenJournal();
-  for (int iTag = iFirstRecord(); iTag != 0 && !(bDocuments && bReduction);
-       iTag = iNextRecord()) {
-    if (iTag != 'T') {
-      bDocuments = true;
-    } else if (std::strcmp(stTotaliser.szName, "RZ") == 0) {
-      bReduction = true;
-    }
-  }
+  bDocuments = bDocumentRecorded(*this);
+  bReduction = bReductionRecorded(*this);
   CloseJournal();
 }
 
@@ -176,24 +189,32 @@
 }
 
 int CFiscalJournal::iCheckDayComplete(const char* szYYYYMMDD, int iFlag, int* piOtherDay) {
+  if (piOtherDay != nullptr) *piOtherDay = 0;
+  // One transaction for the whole check; the records are walked only when the header and the
+  // current document leave the answer open.
+  iOpenJournal();
   ReadHeader();
-  if (piOtherDay != nullptr) *piOtherDay = 0;
-  bool bDocuments = false;
-  bool bReduction = false;
-  ScanRecords(bDocuments, bReduction);
+  bool bSetAside = false;
   if (stHeader.szDayDate[0] == 0) {
     ReadDocument();
-    if (stDocument.iCoo != 0 || bDocuments) {
-      // Documents without a day opening (open, or already moved to the records): the day
-      // cannot be generated; it is set aside.
-      LogIncompleteDay();
-      iRotateDay();
-    }
-  } else if (iFlag == 0 &&
+    bSetAside = stDocument.iCoo != 0;
+    if (!bSetAside) {
+      bSetAside = bDocumentRecorded(*this);
+      ReadDocument();  // the walk reads a document's record into the same image
+    }
+  } else if (piOtherDay != nullptr && iFlag == 0 &&
              (std::strncmp(stHeader.szDayDate, szYYYYMMDD ? szYYYYMMDD : "", 8) != 0 ||
-              bReduction)) {
+              bReductionRecorded(*this))) {
     // A reduced day is another day, even of the same date.
-    if (piOtherDay != nullptr) *piOtherDay = 1;
+    *piOtherDay = 1;
+  }
+  // Closed first: nothing is rotated inside a transaction.
+  CloseJournal();
+  if (bSetAside) {
+    // Documents without a day opening (open, or already moved to the records): the day
+    // cannot be generated; it is set aside.
+    LogIncompleteDay();
+    iRotateDay();
   }
   return 0;
 }
@@ -215,9 +236,7 @@
     CloseJournal();
     return 0;
   }
-  bool bDocuments = false;
-  bool bReduction = false;
-  ScanRecords(bDocuments, bReduction);
+  const bool bReduction = bReductionRecorded(*this);
   bool bSetAside = true;
   if (bReduction) {
     LibraryLogf("Jornada: dia reduzido em %s arquivado antes do primeiro documento do dia "
